`dump` reads only a whole memory. When the finished file holds a block marked `ADDRESS ??`, the only way to ask the register for that block again is to read all 8192 or 16384 blocks once more. I want `dump fiscal ADDRESS` and `dump program ADDRESS` to read that one block and show it on the standard output, as a line like those in the dump file, without writing a file. An address where no block starts, or an address combined with `--out`, should be refused as a usage error. A dump without an address must behave as it does today.

`CheckDump` accepts exactly one word, `fiscal` or `program`, and once the connection test passes, `Dump` then always ends up in `dump.sve()`, the full read. The usage text says that a block the register does not give after five requests is written as `ADDRESS ??`, with exit 1. So the command tells the operator precisely which block is missing, but it offers no way to ask for that block alone. The cost of one hole is another pass over 8192 or 16384 blocks, and that pass may leave a hole somewhere else.

The natural input is the address exactly as the file prints it, given as a second word after the memory. A new option would need a field in `Options` and support in the parser, whereas `options.arguments` already carries every word after the command. A block index would also work, but the user would then have to divide the address by 16 by hand. I take the address as a decimal number through `ToInt`. Its handling of leading zeros is probably plain decimal, since its name and signature suggest nothing else, but a test should confirm it with `000032`.

Validation belongs in `CheckDump`, so that a bad address is refused before the run starts. A block starts at every multiple of `kBlockBytes`, which is 16, and the memory ends at `blocks * kBlockBytes`. That is 131072 for the fiscal memory and 262144 for the program memory, so the last valid fiscal address is 131056. `BlockAddress` checks the parse, the range and the alignment together, and returns -1 when any of them fails. `Dump` calls the same function again, so the check and the run cannot disagree about what an address means.

Take `dump fiscal 000032`. Today `arguments.size()` is 2, so the command stops with "dump needs one memory: fiscal or program". With the new rule the address is 32, which is below 131072 and divisible by 16, so the block is requested and its line is printed. `dump fiscal 40` also fails today with that same text. It will still be a usage error, because 40 % 16 is 8, but the text becomes "dump: no block starts at 40". The same wording answers `dump fiscal program`, whose second word is not a number. A missing memory, an unknown one or a third word keeps the present message.

For the read itself I use `ricevi_fiscal` and `ricevi_prg` with `show` set to false. They pick the right request for the line kind and leave the block text in `ReplyText`. The alternative is `prvi` followed by `sledeci`, but that walks from block 0, and `sledeci` exists for the fiscal memory only. `DumpLine` and `MissingBlockLine` then give the same line format as the file, so the result can be pasted over the hole.

One request would be a weaker attempt than the full read makes, so `ShowBlock` asks up to `kRequestsPerBlock` times, which is 5. If no reply comes, it prints the `??` line and returns `kExitFailed`, matching what the usage text promises for a file with a hole. It looks at `Interrupted()` before each request, never inside one, and returns `kExitInterrupted` when Ctrl+C has arrived. A progress line makes no sense for a single block, so I branch off before the caption is set. That point is after the connection test, so a register that does not answer still costs no block requests.

Combining an address with `--out` needs a decision. Silently ignoring the option would leave the user looking for a file that was never written, and writing one line over an existing full dump would be worse. I refuse the combination with its own message. It is already refused today because of the two words, so nobody loses a working command line.

Tests should pin the limits: 131056 is accepted and 131072 refused for `fiscal`, while 131072 is accepted for `program`. They should also cover a misaligned address, a negative one, and an address with `--out`. With a scripted link, a reply on the fifth request should give the block line and `kExitOk`, and five silent requests should give `000032 ??` and `kExitFailed`. In both cases no dump file should appear. The usage text gains its own entry for the address form, and the comment at the top of the file has to mention it too.

@@ -1,4 +1,5 @@
-// dump: the register's fiscal or program memory into a text file, block by block.
+// dump: the register's fiscal or program memory into a text file, block by block, or a single
+// block of it on the standard output.
 #include <filesystem>
 #include <iostream>
 
@@ -20,11 +21,44 @@
     return options.arguments.at(0) == "fiscal" ? MemoryKind::Fiscal : MemoryKind::Program;
 }
 
+// The block address given as the second word; -1 when no block of the memory starts there.
+int BlockAddress(const Options& options) {
+    const int end = qov::dumps::LayoutOf(KindOf(options)).blocks * qov::dumps::kBlockBytes;
+    int address = 0;
+    const bool valid = ToInt(options.arguments.at(1), address) && address >= 0 &&
+                       address < end && address % qov::dumps::kBlockBytes == 0;
+    return valid ? address : -1;
+}
+
 void CheckDump(const Options& options) {
-    if (options.arguments.size() != 1 ||
+    if (options.arguments.empty() || options.arguments.size() > 2 ||
         (options.arguments[0] != "fiscal" && options.arguments[0] != "program")) {
         throw UsageError{"dump needs one memory: fiscal or program"};
     }
+    if (options.arguments.size() == 2 && BlockAddress(options) < 0) {
+        throw UsageError{"dump: no block starts at " + options.arguments[1]};
+    }
+    if (options.arguments.size() == 2 && !options.out.empty()) {
+        throw UsageError{"dump --out takes the whole memory, not a block address"};
+    }
+}
+
+// One block on stdout as a line of the dump file, asked for as often as a full read would.
+int ShowBlock(Session& s, qov::dumps::MemoryDump& dump, std::uint32_t address) {
+    for (int request = 0; request < qov::dumps::kRequestsPerBlock; ++request) {
+        if (Interrupted()) {
+            return kExitInterrupted;
+        }
+        const bool replied = dump.kind() == MemoryKind::Fiscal
+                                 ? dump.ricevi_fiscal(address, false)
+                                 : dump.ricevi_prg(address, false);
+        if (replied) {
+            std::cout << qov::dumps::DumpLine(address, s.station.state.ReplyText) << std::endl;
+            return kExitOk;
+        }
+    }
+    std::cout << qov::dumps::MissingBlockLine(address) << std::endl;
+    return kExitFailed;
 }
 
 // The file goes where --out says, else into the program folder as on the station. The line is
@@ -38,6 +72,9 @@
     if (s.calls.testConnection() != 0) {
         s.dialogs.message("Veza nije u redu!", qov::kTitle, qov::Icon::Critical);
         return kExitFailed;
+    }
+    if (s.options.arguments.size() == 2) {
+        return ShowBlock(s, dump, static_cast<std::uint32_t>(BlockAddress(s.options)));
     }
     dump.progress().setCaption(std::string(dump.layout().caption) + ":");
     {
@@ -65,7 +102,10 @@
          "                     reads the fiscal memory (8192 blocks) or the program memory\n"
          "                     (16384 blocks) into FILE, by default fiscal.txt or prgqov.txt\n"
          "                     in the program folder; a block the register does not give\n"
-         "                     after five requests is written as ADDRESS ?? (exit 1)\n",
+         "                     after five requests is written as ADDRESS ?? (exit 1)\n"
+         "  dump fiscal|program ADDRESS\n"
+         "                     shows the one block at ADDRESS (as in FILE, such as 000032)\n"
+         "                     on the standard output; no file is written\n",
          LineUse::Open, CheckDump, Dump},
     };
 }
